ParseProcStat splits everything after the name into as many as 46 stored fields before it looks at any of them, although it uses only 14. A line whose parent ID or flags are malformed is still split up to field 48 before it is rejected. The process queries parse such a line each time they check or sample a process, so this is repeated waste. Please have the parser go through the line once from front to back, keep no table of fields, and stop at the first required field that is bad. The result for any given line must stay the same.

Today ParseProcStat hands the text after the name to SplitBlanks, which fills a std::array of std::string_view sized kLastField - kFirstField + 1, that is 46 entries. Only after that does it check the count and the state, and then it picks out values through Index. The values it reads are the state, nine required numbers, the policy and three addresses, so 14 of the 46 slots are ever used.

The cost of one call is small, but it is paid often. Checks that a process handle still refers to the same process compare the converted start time from a freshly parsed line, and sampling reads the user and system ticks in the same way. On a 64-bit system the array alone is probably 736 bytes of stack, cleared on each call and then mostly filled with views that nobody reads.

The two-phase shape also delays rejection. The expression that computes ok does short-circuit, but by then the whole split is done. A malformed parent ID in field 4 therefore costs as much splitting as a perfectly good line. The count check has a similar weakness, because it needs kRequiredField and an off-by-one conversion through Index only to protect the later array accesses.

The fields sit in the line in ascending order and the parser wants them in nearly that order already. That suggests a small forward reader: it holds the unread remainder and the number of the next field, and it advances until it reaches the requested number. I call it FieldReader. Its Find method yields the text of a field, and its Read method combines Find with ParseNumber. The proc(5) numbers can then be passed directly, so Index has no purpose any more, and neither do kRequiredField and kLastField.

I considered keeping the array and only stopping the split at field 22 when something is wrong. That would need validation inside SplitBlanks, which knows nothing about types, or a second split for the optional tail. Lowering kLastField is not possible either, because argStart is field 48 itself. Reading on demand removes the need to choose a limit: after the last request nothing advances further, so any fields beyond 48 stay untouched just as they are today.

The splitting rule has to stay exactly the same. SplitBlanks cuts at each single blank, so two blanks in a row produce an empty field that still counts as a position. Find does the same: it takes the text up to the next blank, removes that text and one blank, and increments its counter whether or not the text is empty. An empty field therefore never shifts the numbering of the fields after it. It makes ParseNumber fail only if it is one of the fields that are read.

The end of the line needs the same care. When there is no further blank, SplitBlanks stores the remainder and stops. Find takes the remainder and empties its view, so the next request finds nothing and returns false. Trailing newlines and blanks are already trimmed just before this point, so the last field arrives clean. If nothing at all is left after the trimming, the request for the state fails and the result is empty, which is also what the count check gives now.

Dropping the explicit count check is safe because the start time is field 22 and is the last required read. A line that stops at field 21 passes through the earlier reads, and then Read(22, stat.startTicks) returns false because the text has run out. Today the same line has 19 fields, which is less than the 20 that Index(kRequiredField) + 1 demands. Both paths return std::nullopt, and neither hands a partly filled ProcStat to the caller.

A forward-only reader does impose an order. The && chain evaluates from left to right, and its fields already rise from 4 to 22, so it fits as it is. The optional part does not: the policy, field 41, is read before startCode and endCode, which are fields 26 and 27. If I left it there, the reader would be past both addresses when they are requested, and they would become 0. The policy therefore has to move between endCode and argStart. I also state the ascending-order rule in the comment on the reader, because a future field inserted in the wrong place would fail quietly.

Take a line that begins "7 (sh) R 1 7 7 0 -1 bad" and continues with all the usual fields. Today all the fields from R up to field 48 are stored, the count and the state pass, ppid parses as 1, and then "bad" in field 9 makes ok false. With the reader, R is accepted, ppid parses as 1, and the request for field 9 reaches "bad" and fails. The chain ends there with the rest of the line unsplit. The caller gets std::nullopt in both cases.

As a second example, take a valid line that ends after field 40, as an older kernel might write it. Now the count is 38, the test count > Index(kPolicyField) compares 38 with 38 and fails, so policy stays empty, and argStart is set to 0. With the reader, startCode and endCode are read from fields 26 and 27. The request for field 41 then uses up the remaining fields and returns false, so policy stays empty. The request for field 48 finds no text, and the lambda stores 0.

The different treatment of bad optional values has to survive too. The lambda still writes 0 when a read fails, which matters because std::from_chars can already have stored the leading digits of something like "12x" before ParseNumber notices the leftover character. The policy still goes through a local variable and is assigned only on success. A malformed optional field also does not disturb the next one, since Find has consumed it before ParseNumber judges it.

The existing checks for parsed and rejected lines should hold unchanged, because no result differs. What I would pin down in addition is the part that now depends on order: a full line with distinct values in fields 26, 27, 41 and 48, so that a misplaced read shows up at once. Lines that end at field 21, 22 and 40, a malformed startCode followed by a good endCode, and a double blank in an unused field would cover the boundaries. The array header goes away with the array, and since the reader counts with std::size_t, I include cstddef for it directly.

@@ -1,34 +1,25 @@
 /*
  * Parses one /proc/PID/stat line into ProcStat and converts clock ticks to 100-ns units. The name
- * is taken between the first '(' and the last ')'. The rest is split at single blanks into fields
- * 3 to 48, and each wanted field is found by its proc(5) number through Index. Fields up to the
- * start time are required, while the policy and the code and argument addresses are optional.
+ * is taken between the first '(' and the last ')'. The rest is read once from left to right, split
+ * at single blanks, and each wanted field is reached by its proc(5) number. Fields up to the start
+ * time are required, while the policy and the code and argument addresses are optional.
  */
 #include "platform/linux/ProcStat.h"
 
 #include <unistd.h>
 
-#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace kestrin::platform::proc {
 namespace {
 
-// Fields after the name, numbered as in proc(5): index 0 is field 3 (state).
+// Fields are numbered as in proc(5); the first one after the name is field 3 (state).
 constexpr std::size_t kFirstField = 3;
-// A line that stops before this field is rejected.
-constexpr std::size_t kRequiredField = 22;  // start time
 constexpr std::size_t kStartCodeField = 26;
 constexpr std::size_t kEndCodeField = 27;
 constexpr std::size_t kPolicyField = 41;
 constexpr std::size_t kArgStartField = 48;
-// Splitting stops here; any later fields are dropped.
-constexpr std::size_t kLastField = kArgStartField;
-
-std::size_t Index(std::size_t field) {
-    // For example, field 4 (ppid) maps to index 1.
-    return field - kFirstField;
-}
 
 template <typename T>
 bool ParseNumber(std::string_view text, T& value) {
@@ -39,23 +30,36 @@
     return ec == std::errc{} && ptr == end;
 }
 
-// Splits at single blanks, as the kernel writes the line; returns the number of fields.
-std::size_t SplitBlanks(std::string_view text,
-                        std::array<std::string_view, kLastField - kFirstField + 1>& fields) {
-    std::size_t count = 0;
-    // At most 46 fields are filled; the remainder after field 48 is left unsplit and ignored.
-    while (!text.empty() && count < fields.size()) {
-        const auto end = text.find(' ');
-        // Two blanks in a row give an empty field, which then fails ParseNumber if that field is
-        // read.
-        fields[count++] = text.substr(0, end);
-        if (end == std::string_view::npos) {
-            break;
+// Walks the fields from left to right, split at single blanks as the kernel writes the line. Fields
+// must be requested in ascending order; a request for an earlier one runs to the end and fails.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // Moves to the field with this proc(5) number. False if the line ends before it.
+    bool Find(std::size_t field, std::string_view& text) {
+        while (!rest_.empty()) {
+            const auto end = rest_.find(' ');
+            // Two blanks in a row give an empty field, which fails ParseNumber if it is read.
+            text = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (next_++ == field) {
+                return true;
+            }
         }
-        text.remove_prefix(end + 1);
+        return false;
     }
-    return count;
-}
+
+    template <typename T>
+    bool Read(std::size_t field, T& value) {
+        std::string_view text;
+        return Find(field, text) && ParseNumber(text, value);
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t next_ = kFirstField;
+};
 
 }  // namespace
 
@@ -74,38 +78,37 @@
     while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) {
         rest.remove_suffix(1);
     }
-    std::array<std::string_view, kLastField - kFirstField + 1> f;
-    const std::size_t count = SplitBlanks(rest, f);
-    // At least 20 fields (index 19 is field 22), and the state must be a single character.
-    if (count < Index(kRequiredField) + 1 || f[0].size() != 1) {
+    FieldReader fields(rest);
+    std::string_view state;
+    // The state must be a single character.
+    if (!fields.Find(kFirstField, state) || state.size() != 1) {
         return std::nullopt;
     }
-    stat.state = f[0][0];
-    // Fields 4, 9, 10, 12, 14, 15, 19, 20 and 22 in proc(5) numbering. nice is signed, so negative
-    // values parse.
+    stat.state = state[0];
+    // Reading stops at the first missing or malformed field. nice is signed, so negative values
+    // parse.
     const bool ok =
-        ParseNumber(f[Index(4)], stat.ppid) && ParseNumber(f[Index(9)], stat.flags) &&
-        ParseNumber(f[Index(10)], stat.minorFaults) &&
-        ParseNumber(f[Index(12)], stat.majorFaults) && ParseNumber(f[Index(14)], stat.userTicks) &&
-        ParseNumber(f[Index(15)], stat.systemTicks) && ParseNumber(f[Index(19)], stat.nice) &&
-        ParseNumber(f[Index(20)], stat.threads) && ParseNumber(f[Index(22)], stat.startTicks);
+        fields.Read(4, stat.ppid) && fields.Read(9, stat.flags) &&
+        fields.Read(10, stat.minorFaults) && fields.Read(12, stat.majorFaults) &&
+        fields.Read(14, stat.userTicks) && fields.Read(15, stat.systemTicks) &&
+        fields.Read(19, stat.nice) && fields.Read(20, stat.threads) &&
+        fields.Read(22, stat.startTicks);
     if (!ok) {
         return std::nullopt;
     }
-    std::uint32_t policy = 0;
-    // Unlike the addresses below, policy stays empty when absent or unparsable instead of becoming
-    // 0.
-    if (count > Index(kPolicyField) && ParseNumber(f[Index(kPolicyField)], policy)) {
-        stat.policy = policy;
-    }
     // Optional: a malformed or missing value reads as unknown.
     const auto optional = [&](std::size_t field, std::uint64_t& value) {
-        if (count <= Index(field) || !ParseNumber(f[Index(field)], value)) {
+        if (!fields.Read(field, value)) {
             value = 0;
         }
     };
     optional(kStartCodeField, stat.startCode);
     optional(kEndCodeField, stat.endCode);
+    // Unlike the addresses, policy stays empty when absent or unparsable instead of becoming 0.
+    std::uint32_t policy = 0;
+    if (fields.Read(kPolicyField, policy)) {
+        stat.policy = policy;
+    }
     optional(kArgStartField, stat.argStart);
     return stat;
 }
